The drain benchmark measures a single tillano-sync sending its backlog of 10,000 sales. After a server outage, though, a store's lanes come back together and send their queues at the same moment, and the bench has no figure for that. We want the sales per second the server takes from several lanes draining at once, comparable with the single-lane rate, with a failed drain reported as an error.

The opening comment describes drainBacklog as one tillano-sync --drain of 10,000 queued sales, with a goal of at least 1,000 sales/s, and its sales_per_s counter is the sales of all iterations divided by the seconds spent draining. That shows how fast one lane empties its queue. It does not show what happens when several lanes write to the same store database together, where they may wait on each other's locks. An outage ends for all lanes of a store at the same moment, so this case deserves a figure of its own.

I add a separate benchmark, drainTogether, instead of giving drainBacklog a lane count as an argument. An argument would put a number into the reported name of drainBacklog, and any results kept from earlier runs would no longer line up by name. Four lanes with 2,500 sales each make the same 10,000 sales per iteration, so the two sales_per_s counters can be compared directly. I state no goal for the new figure, because nothing in the file sets one.

The drains have to overlap, so QProcess::execute does not fit: it returns only when its process has ended, and calling it per lane would run the drains in turn. I start four QProcess objects first and then wait for each with no time limit. The timer runs from before the first start until the last wait returns, so the slowest lane decides the figure. If three lanes need 2 s and the fourth needs 6 s, that iteration counts as 6 s and gives about 1,667 sales/s, while two iterations of 4 s each give 20,000 / 8 = 2,500 sales/s. Today a run gives only the single-lane counter, whatever the lanes would do to each other.

Failure needs some care. A crashed process has no valid exit code, so I check exitStatus as well as exitCode. A program that never starts could still look like a normal exit with code 0, but its lane's outbox then still holds its sales, and the outboxCount check catches that. I do not rely on the result of waitForFinished. The processes forward their channels, so whatever a failing drain prints reaches the terminal. One lane failing is enough to mark the benchmark with an error.

Each LaneSeller gets its own seed; with the default seed the lanes would probably ring up the same sequence of sales. Making the lanes and queueing their sales stays outside the benchmark's time, and sales_per_s uses only the drain timer. Later lanes are set up while earlier ones still hold unsent sales. I expect the server to accept that, but a first run has to confirm it. That run should also show that the benchmark ends without an error, which means that four exit codes are 0 and four outboxes are empty in both iterations. The opening comment gets an entry for the new figure, since it lists what the bench measures.

@@ -6,6 +6,8 @@
 //       every 50 ms while connected (p50, p95; goal p95 < 2 s)
 //   drainBacklog  tillano-sync --drain of 10,000 queued sales (goal at
 //       least 1,000 sales/s)
+//   drainTogether  the same 10,000 sales queued on four lanes, 2,500 each,
+//       all drained at once, as after an outage of the server
 //   changeToLane/onALane, changeToLane/plainSql  a price changed on lane 1
 //       (or with UPDATE on the server) until lane 2 finds it, 100 times,
 //       both syncs running (p50, p95; goal p95 < 2 s)
@@ -198,6 +200,44 @@
             state.SkipWithError("the drain failed");
     }
     state.counters["sales_per_s"] = Sales * double(state.iterations()) / seconds;
+}
+
+// The server is back after an outage and every lane sends its backlog at the same moment. The
+// sales add up to drainBacklog's, so the two rates can be compared.
+void drainTogether(benchmark::State &state)
+{
+    constexpr int Lanes = 4;
+    constexpr int SalesPerLane = 2500;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TestLane lanes[Lanes];
+        QProcess drains[Lanes];
+        for (int i = 0; i < Lanes; ++i) {
+            lanes[i] = store().newLane();
+            // A seed of its own, so that the lanes do not all sell the same.
+            LaneSeller(lanes[i].directory, unsigned(i + 1)).sell(SalesPerLane, 500);
+            drains[i].setProcessChannelMode(QProcess::ForwardedChannels);
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < Lanes; ++i)
+            drains[i].start(Store::program("tillano-sync"),
+                            {QStringLiteral("--settings"), lanes[i].settings, QStringLiteral("--drain")});
+        for (QProcess &drain : drains)
+            drain.waitForFinished(-1);
+        // The slowest lane ends the time.
+        seconds += timer.elapsed() / 1000.0;
+        bool drained = true;
+        // A drain that never started is known by its lane's outbox.
+        for (int i = 0; i < Lanes; ++i)
+            drained = drained && drains[i].exitStatus() == QProcess::NormalExit && drains[i].exitCode() == 0
+                && outboxCount(lanes[i]) == 0;
+        if (!drained)
+            state.SkipWithError("the drain of a lane failed");
+    }
+    state.counters["sales_per_s"] = Lanes * SalesPerLane * double(state.iterations()) / seconds;
 }
 
 // A value read from a lane's database, as another program sees it.
@@ -395,6 +435,7 @@
 BENCHMARK(checkout_laneWithSync)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 BENCHMARK(commitToServer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(drainBacklog)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(drainTogether)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(changeToLane_onALane)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(changeToLane_plainSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(fillNewLane)->Unit(benchmark::kMillisecond)->Iterations(3);
